A nav surface's box has a top, but the height test for solids does not look at it. Someone who wants every solid up to the top of the box to count must copy the box's height into agentHeight and keep the two in step. Let an agentHeight of 0 mean the height of the box. Today 0 quietly ignores whatever stands on the floor, so agents walk through walls. A negative height, or 0 with a box that has no height, should fail the bake with a logged error. If such a surface bakes almost fully blocked, the warning should also suggest a ceiling inside the box. Positive heights must behave as they do now.

InAgentHeight decides whether a solid spanning minY to maxY is in the agents' way. It asks for maxY above floorY() + kFloorTolerance and for minY below floorY() + agentHeight. The upper limit comes from agentHeight alone, and boundsMax.y plays no part in it. A designer who raises the box therefore gets no change in what counts as an obstacle until agentHeight is raised as well.

Zero is free to carry the new meaning because it has no useful one now. With the floor at 0 and agentHeight 0, a crate spanning 0 to 1 passes the first comparison, since 1 is above 0.05. It fails the second, because 0 is not below 0, so the crate is ignored. The same holds for any wall whose underside rests exactly on the floor. With the new rule and boundsMax.y at 3, the second comparison becomes 0 below 3, and the crate counts.

I put the choice in one small helper, AgentTop, which returns boundsMax.y when agentHeight is 0 and floorY() + agentHeight otherwise. InAgentHeight compares minY with that value, and Bake uses the same value to check the settings. If InAgentHeight alone knew the rule, Bake would need a second copy of it, and the two could drift apart. The helper can be a free function in the unnamed namespace, because floorY(), agentHeight and boundsMax are public, so the class declaration stays as it is.

Another way would be to limit the height to the lower of agentHeight and the box's top at all times. I reject that because it would change surfaces that already work: a flat box with agentHeight 2 is usable today and would suddenly see no obstacles. The box's top should matter only when the setting asks for it. For a positive agentHeight the comparison is the same expression as before, so a beam with its underside at 2 is still passed under when the floor is at 0 and the height is 2.

The new meaning brings one bad combination, agentHeight 0 with boundsMax.y at or below boundsMin.y. A negative agentHeight is just as unusable, because its limit lies under the floor. With -1 and the floor at 0, the crate from 0 to 1 is ignored today because 0 is not below -1. Bake now rejects both cases when AgentTop is not above floorY(), in the way the neighbouring check does: it logs an error, empties grid_ and returns false. The negated comparison also catches NaN. The two cases get separate messages, since one is mended in boundsMax.y and the other in agentHeight.

I deliberately do not require the top to clear kFloorTolerance. A height of 0.03 looks odd, but with the floor at 0 a crate from 0 to 1 passes both comparisons, as 1 is above 0.05 and 0 is below 0.03. Such a surface does block cells, so rejecting it would break something that works.

A box that reaches into a ceiling slab is the likely mistake with the new setting. If boundsMax.y is 3 and the slab starts at 2.9, the slab counts as an obstacle and may block nearly everything. The present warning asks only about the floor and the obstacle layers, which would send the reader the wrong way. When agentHeight is 0 it now also asks whether boundsMax.y reaches into a ceiling. For other heights the text is unchanged. A slab that starts exactly at boundsMax.y is passed under, because the comparison stays strict.

Tests should pin a crate on the floor with agentHeight 0 and a box 3 high, which must block, and a beam with its underside at 2.5, which must block there but not with agentHeight 2. A slab starting at 3 must not block. Bake must return false with an error for agentHeight -1 and for agentHeight 0 in a flat box, while a flat box with agentHeight 2 must still bake. The obstacle and collider code probably asks InAgentHeight too and would then follow the same rule, but that still has to be checked.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr long long kMaxCells = 16ll * 1024 * 1024;
+
+// The world height at which solids stop being in the agents' way. An agentHeight of 0 takes the
+// height of the box: with the floor at 0 and boundsMax.y at 3, solids that start below 3 count.
+// Any other agentHeight is measured from the floor, and the top of the box is then ignored.
+float AgentTop(const NavSurface& s) {
+  return s.agentHeight == 0 ? s.boundsMax.y : s.floorY() + s.agentHeight;
+}
 }
 
 void NavSurface::OnEnable() {
@@ -45,8 +52,9 @@
 
 bool NavSurface::InAgentHeight(float minY, float maxY) const {
   // Both comparisons are strict: with the floor at 0 and agentHeight 2, a slab whose top is at
-  // 0.05 counts as floor and a beam whose underside is at 2 is passed under.
-  return maxY > floorY() + kFloorTolerance && minY < floorY() + agentHeight;
+  // 0.05 counts as floor and a beam whose underside is at 2 is passed under. With agentHeight 0
+  // the same holds for a ceiling that starts exactly at boundsMax.y.
+  return maxY > floorY() + kFloorTolerance && minY < AgentTop(*this);
 }
 
 bool NavSurface::EnsureBaked() {
@@ -67,6 +75,18 @@
     Log::Error(fmt::format("{}: boundsMax ({}, {}) must lie beyond boundsMin ({}, {}) in X and Z", where, boundsMax.x,
                            boundsMax.z, boundsMin.x, boundsMin.z),
                this);
+    grid_ = NavGrid();
+    return false;
+  }
+  // With the top at or below the floor, solids standing on the floor would all be ignored. A flat
+  // box is fine as long as agentHeight is positive, since its top is not used then.
+  if (!(AgentTop(*this) > floorY())) {
+    const std::string problem =
+        agentHeight == 0
+            ? fmt::format("boundsMax.y ({}) must lie above boundsMin.y ({}) when agentHeight is 0", boundsMax.y,
+                          boundsMin.y)
+            : fmt::format("agentHeight must be positive, or 0 for the height of the box, found {}", agentHeight);
+    Log::Error(fmt::format("{}: {}", where, problem), this);
     grid_ = NavGrid();
     return false;
   }
@@ -96,10 +116,14 @@
   // Warns above 95 percent in whole numbers: of 100 cells, 96 blocked gives 1920 against 1900 and
   // warns, while 95 does not.
   const int inner = grid_.innerWidth() * grid_.innerDepth();
-  if (inner > 0 && grid_.blockedCount() * 20 > inner * 19)
-    Log::Warning(fmt::format("{}: {} of {} cells are blocked; is the floor at boundsMin.y ({}) and off the obstacle layers?",
-                             where, grid_.blockedCount(), inner, boundsMin.y),
+  if (inner > 0 && grid_.blockedCount() * 20 > inner * 19) {
+    // A box that takes in the ceiling blocks the cells under it, so the floor may not be at fault.
+    const std::string ceilingHint =
+        agentHeight == 0 ? fmt::format(" Does boundsMax.y ({}) reach into a ceiling?", boundsMax.y) : std::string();
+    Log::Warning(fmt::format("{}: {} of {} cells are blocked; is the floor at boundsMin.y ({}) and off the obstacle layers?{}",
+                             where, grid_.blockedCount(), inner, boundsMin.y, ceilingHint),
                  this);
+  }
   grid_.TakeChanges();
   NavWorld::Get().OnBaked(*this);
   return true;
